When an update or a manual rollback stops the service and then gives up, the service stays down, even if a complete program is in place at the target. One failed file operation therefore turns into an outage that lasts until somebody starts the service by hand.

If the service was running beforehand and is found stopped when the swap is given up, start it again, provided a complete program is at the target. Report a failed restart together with the original cause, and put it in the update state for an apply. If a manual rollback cannot put the current program back, say where that program is.

The trouble starts at the point where Run stops the service. Once StopService and waitStopped have succeeded, the service is down because the executor took it down. The next steps are to remove a leftover set-aside file, rename the installed binary to r.aside and copy the staged one in. If the rename or the copy fails, Run goes through fail, which sets the failed phase, saves, logs and returns the error. Nothing in fail touches the service, so it remains stopped.

This is most awkward when the copy fails, because the code already does the harder half of the recovery. It renames r.aside back over the target, so the old binary is whole and in its usual place, and then it returns with the service down. A failed set-aside rename is similar: the target has not moved at all, yet the service that ran from it a moment earlier is not running any more.

RollbackPrevious has the same gap in more places. After its own stop it can fail to move the current binary to tmp, to move the retained binary to the target, or to move tmp to the retained name. Each of these returns an error, and the line that starts the service is reached only when all three renames succeed. In the third case the previous binary is already at the target, so the operator has the program that was asked for, but it is not running.

The rule I want is the same on both paths. If the service was running before we stopped it, and a complete binary stands at the target when we give up, the service is started again. A service that was already down stays down, which fits the comment at the end of RollbackPrevious. If there is no complete binary at the target, starting is wrong, because the service manager would launch a missing or truncated file.

Both functions contain the same stop sequence, and both need to know afterwards whether there was a running service. I therefore move the sequence into the run class as stopForSwap, which stores the first IsRunning answer in wasRunning_. It has to be stored because the stop changes what the service manager reports. The "stop service: " prefix and the order of the calls stay as they are, so the stop errors read as before.

The counterpart is resume. It takes the cause of the failure and returns the error to report. If the service was not running beforehand, it returns the cause and does nothing else. Otherwise it asks IsRunning again, because a stop that failed or timed out may leave the service up, and calling StartService on a running service could add a misleading second error. Only a service that is found down is started.

That check has a limit that I accept. A service that still reports running when resume looks, and finishes stopping a few seconds later, is not started. Waiting for it would mean another stopWait, which defaults to 60 seconds, on top of the time already spent, and it would be wasted whenever the stop request was simply refused. Checking once at the moment of giving up is predictable and adds no delay to error reporting.

When the restart fails, the caller needs both facts, so resume wraps both errors with %w and joins their texts. Errorf supports several %w arguments and keeps each reachable through Is. When the restart succeeds, or is not needed, resume returns the cause itself. The message that Run's caller gets for a failed copy is then the same as today, and only the state of the service differs.

In Run I keep fail for failures before the stop and add abandon for those after it. abandon calls fail first and resume second. The order matters: the restarted program probably reads the update state, and it should find the failed phase there, not applying. If resume returns something other than the cause, abandon stores the longer text and saves again. Error equality compares the shared node, so that test does not depend on message text.

I could have put the restart into fail itself, but fail also serves the checks for a missing staged or installed binary, which run before the service is touched. It also has to serve one case after the stop: the copy failed and the rename back failed too. The target is then missing or incomplete, and the service must stay down. Two lambdas make that choice explicit where it is taken. Sending these failures to rollback would not fit either, since rollback is for a new binary that is already in place.

Take an ordinary apply from 1.3 to 1.4 with the service running, where the disk fills up during CopyFile. Under the present lines, the 1.3 binary is renamed back, the phase becomes failed, and the service stays stopped. Under the new lines, the same rename and the same save happen, then IsRunning answers false and StartService runs, so 1.3 is serving again. Run still returns the copy error, because the update did not stick.

RollbackPrevious needs one more decision. When moving the retained binary to the target fails, the code moves tmp back and discards the result of that move through IgnoreError. I now need that result, because it tells me whether there is anything to start. If the move back fails, the service is not started, and the error gains the path of tmp, for example the target name with .rollback-tmp appended. The operator needs that path, because the only copy of the current program is there, and another rollback attempt removes that file before its first rename.

For the failed move from tmp to the retained name, resume starts the previous binary, and the error about retaining the replaced one is still returned. I leave the recorded state alone here, as the present code does on each of its failed renames. The successful path still ends with StartService when the service was running, now asked through wasRunning, and a failure of that start is returned as it is today.

Tests should use a fake ServiceControl that counts starts. A failed copy with a running service should give one start, the old content at the target and the failed phase. The same failure with a stopped service should give none. With StartService failing as well, both texts should be in the returned error and in the state. A stop that fails while the service keeps running should give no start. For the manual path, a retained name occupied by a directory is probably a simple way to make its rename fail and to check that the current binary is back and running.

@@ -3,7 +3,9 @@
  * restarted service does not prove healthy. Run takes the executor lock, stops the service if it
  * is running, renames the installed file aside, copies the staged one in, then restarts and polls
  * the health file. A failed start or health gate leads to rollback, which renames the set-aside
- * file back. Progress goes through one run object, whose public fields are set first and then
+ * file back. When a swap is given up earlier, or a manual rollback fails, a service that the
+ * executor had stopped is started again, provided a complete binary stands at the target.
+ * Progress goes through one run object, whose public fields are set first and then
  * written to the state file by save. RollbackPrevious is the separate manual path: under the same
  * lock it exchanges the current and retained binaries.
  */
@@ -103,6 +105,39 @@
     return {};
   }
 
+  // stopForSwap stops the service if it is running and waits until it is down. What it found is
+  // kept for wasRunning and resume, because the stop changes the service manager's answer.
+  Error stopForSwap() {
+    wasRunning_ = svc().IsRunning();
+    if (!wasRunning_) return {};
+    if (Error err = svc().StopService()) return Errorf("stop service: %w", err);
+    return waitStopped();
+  }
+
+  // wasRunning: the service was running when stopForSwap was called; false before that call.
+  bool wasRunning() const { return wasRunning_; }
+
+  // resume starts the service again after a failure that followed stopForSwap, and returns the
+  // error to report: cause itself, or cause with the failed start added. The caller makes sure
+  // that a complete binary stands at the target. A service that was down beforehand stays down.
+  Error resume(const Error& cause) {
+    if (!wasRunning_) return cause;
+    // A stop that failed or timed out can leave the service running; it is left alone then.
+    if (svc().IsRunning()) {
+      line(log().Wrn(), "resume").Error(cause).Comment("the service is still running; not started again").Write();
+      return cause;
+    }
+    if (Error err = svc().StartService()) {
+      line(log().Err(), "resume")
+          .Error(err)
+          .Comment("the service could not be started again and needs manual attention")
+          .Write();
+      return Errorf("%w; the service could not be started again: %w", cause, err);
+    }
+    line(log().Inf(), "resume").Comment("the service was started again after the failure").Write();
+    return cause;
+  }
+
   std::string phase;
   std::string fromVersion, toVersion, error;
   // aside is where the installed program waits while the new one goes in: T.prev, or, when the
@@ -119,6 +154,7 @@
   std::string folder_;
   std::string target_;
   bool saved_ = false;
+  bool wasRunning_ = false;  // set by stopForSwap
 };
 
 std::string describeHealth(const std::optional<upgrade::Health>& h, TimePoint started) {
@@ -235,6 +271,18 @@
     line(r.log().Err(), "Run").Error(err).Comment("update failed").Write();
     return err;
   };
+  // abandon is fail for the time after the stop, while a complete binary stands at the target: it
+  // also brings the service back. The failed phase is saved before the start, so that the
+  // restarted program does not find an update under way.
+  auto abandon = [&](const Error& cause) {
+    Error err = r.resume(fail(cause));
+    // resume gives back cause itself unless the start failed; that failure belongs in the record.
+    if (err != cause) {
+      r.error = err.Message();
+      r.save();
+    }
+    return err;
+  };
   // Both files are checked before the service is touched, so a missing one does not interrupt it.
   if (Error err = statErr(staged)) return fail(Errorf("staged binary missing: %w", err));
   if (Error err = statErr(target)) return fail(Errorf("installed binary missing at %s: %w", target, err));
@@ -242,21 +290,22 @@
   // was linked.
   const std::optional<upgrade::Health> before = upgrade::ReadHealth(folder);
   const bool installed = r.svc().IsInstalled();
-  // Remembered because the stop below changes the answer; it later decides whether to start the
-  // service and gate on health.
-  const bool running = r.svc().IsRunning();
-  if (running) {
-    if (Error err = r.svc().StopService()) return fail(Errorf("stop service: %w", err));
-    if (Error err = r.waitStopped()) return fail(err);
-  }
+  if (Error err = r.stopForSwap()) return abandon(err);
+  // The answer from before the stop; it later decides whether to start the service and gate on
+  // health.
+  const bool running = r.wasRunning();
   // Clears a leftover from an earlier run. The file is often absent, so the result is ignored.
   std::remove(r.aside.c_str());
-  if (Error err = renameErr(target, r.aside)) return fail(Errorf("set aside installed binary: %w", err));
+  if (Error err = renameErr(target, r.aside)) return abandon(Errorf("set aside installed binary: %w", err));
   if (Error err = utilz::CopyFile(staged, target, 0755)) {
     // Renaming back also replaces a partly written target. The outcome of this restore is reported
     // inside the copy error.
     Error restore = renameErr(r.aside, target);
-    return fail(Errorf("install staged binary: %w (restore: %v)", err, restore));
+    const Error cause = Errorf("install staged binary: %w (restore: %v)", err, restore);
+    // Without the restore the target is missing or incomplete, and the service must not be started
+    // from it.
+    if (restore) return fail(cause);
+    return abandon(cause);
   }
   // A reinstall keeps T.prev as it was; its own set-aside copy goes once the new file is good.
   auto dropReinstallCopy = [&] {
@@ -294,19 +343,20 @@
   if (!lock) return lock.error();
   const std::string tmp = target + ".rollback-tmp";
   if (Error err = statErr(r.prev())) return Errorf("no previous binary retained at %s: %w", r.prev(), err);
-  const bool running = r.svc().IsRunning();
-  if (running) {
-    if (Error err = r.svc().StopService()) return Errorf("stop service: %w", err);
-    if (Error err = r.waitStopped()) return err;
-  }
+  if (Error err = r.stopForSwap()) return r.resume(err);
   std::remove(tmp.c_str());
-  if (Error err = renameErr(target, tmp)) return Errorf("set aside current binary: %w", err);
+  if (Error err = renameErr(target, tmp)) return r.resume(Errorf("set aside current binary: %w", err));
   if (Error err = renameErr(r.prev(), target)) {
-    IgnoreError(renameErr(tmp, target),
-                "best effort: the restore error is the one reported; this puts the current binary back");
-    return Errorf("restore previous binary: %w", err);
-  }
-  if (Error err = renameErr(tmp, r.prev())) return Errorf("retain replaced binary: %w", err);
+    const Error cause = Errorf("restore previous binary: %w", err);
+    // Puts the current binary back. If that fails too, there is nothing at the target to start, and
+    // the error says where the binary is.
+    if (Error back = renameErr(tmp, target))
+      return Errorf("%w; the current binary could not be put back and is at %s: %w", cause, tmp, back);
+    return r.resume(cause);
+  }
+  // The previous binary is already at the target here, so the service is started from it even
+  // though the replaced one could not be retained as T.prev.
+  if (Error err = renameErr(tmp, r.prev())) return r.resume(Errorf("retain replaced binary: %w", err));
   // Writes the two keys directly instead of calling r.save(), which would overwrite the recorded
   // versions and start time with this object's empty ones.
   IgnoreError(upgrade::UpdateState(folder, r.now(),
@@ -317,7 +367,7 @@
                                    }),
               "the update's outcome never depends on the record of it");
   // A service that was stopped beforehand stays stopped.
-  if (running) return r.svc().StartService();
+  if (r.wasRunning()) return r.svc().StartService();
   return {};
 }
 
